What a solve knows about one well that dies under its own flow is spread over two bitsets and three parallel arrays in the dying-well tracking. Flowing and held shut in are independent flags, although a well is never both. Starting a solve clears some of this and leaves both recorded node pressures from the solve before.

Rework it so that each well's state is kept together, its situation is a single value, and starting a solve resets all of it. The forecast must not change: the same wells are held on the same passes, with the same Status line.

The tracking in `DyingWells` is laid out by property and not by well. `flowing` and `held` are bitsets, and `deaths`, `flowingAt` and `diedAt` are arrays of `kMaxWells` entries. To know what one well is doing, I have to read the same index in five containers. The rules that tie them together exist only in the order of the statements in `NoteDyingWellRate`.

Two weaknesses follow from that layout. First, `flowing` and `held` are independent bits, so the types allow a well that is both. The code avoids it only because a death clears `flowing` before `held` can be set, and because a held well returns before `flowing` can be set again. Second, `BeginDyingWells` has to name each container, and it names three of the five. `flowingAt` and `diedAt` keep their values from the previous solve, although the comment on the state describes it in terms of this solve.

The stale pressures do no harm today, and I want to be exact about that. `DyingWellText` returns an empty string unless the well is held. A well becomes held only on a death that follows a flow in the same solve, so both pressures have been rewritten by then. This is therefore a rewrite for safety and clarity and not a fix of a wrong result. The danger is in the next change: a new per-well array is easily left out of the reset, and nothing would point that out.

I will use one record per well, with a phase that is exactly one of shut, flowing or held, next to the death count and the two pressures. The records sit in a `std::array` of `kMaxWells` entries. Each member has a default initializer, so starting a solve becomes a single `fill` with a fresh `DyingWell`. Any member added later is reset by the same statement.

The smaller alternative is to add two more `std::fill` calls for the pressures. That would clear the leftovers, but the two flags would stay independent and the reset would still be a list to maintain by hand. I could also drop the held state and derive it from `deaths` reaching `kDeathsBeforeHeld`, since the count never grows once a well is held. I prefer a named phase, because `WellHeldDead` then asks directly for what it means, and the threshold is compared only at the point where a death is counted.

Take a well with a rate of 5.0 at 400 psig, then 0 at 900, then 3.0 at 420, then 0 at 910. Under the present lines the first death clears `flowing`, brings `deaths` to 1 and returns false. The second brings it to 2, sets `held` and returns true. With the record, the phase goes flowing, shut, flowing, held, and the four calls return false, false, false, true as before. The Status line gives 910.0 as the pressure the well died at and 420.0 as the one it flowed at, in both versions.

Now start another solve and let the same well give a rate of 0 on its first pass. Today `flowingAt` still holds 420 and `diedAt` still holds 910 at that point. Afterwards both are 0. In both versions the call returns false and records no death, because the well has not flowed in this solve. That early return has to stay ahead of the write to `diedAt` and of the count.

A few details must survive the rewrite. The check for a held well comes before the rate is examined, so a held well that reports a positive rate still returns true and its pressures stay as they were. The test remains `rate > 0.0f`, so a rate of zero or below after a flow counts as a death. The range check still guards every index, and an out-of-range well is still reported as not held. The four public functions keep their signatures, so the opening solve, the forecast run and the well rate pass need no change. The includes do change: `<array>` and `<cstddef>` come in, while `<algorithm>`, `<bitset>` and `<iterator>` have no user left.

A test should pin down the four-pass sequence with its return values and the two pressures in the text. It should also check that a further positive rate on the held well still returns true. After `BeginDyingWells`, the well should no longer be held, its text should be empty, and it should again take two deaths after flows to hold it. Those checks describe present behaviour as well, so they can be written first and must give the same answers on both sides of the rewrite.

@@ -3,9 +3,8 @@
 #include "model/store/capacities.h"
 #include "model/util/text_utils.h"
 
-#include <algorithm>
-#include <bitset>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,15 +15,21 @@
 // died again under its own flow, has shown that no pressure answers both.
 constexpr int kDeathsBeforeHeld = 2;
 
-struct DyingWells {
-    std::bitset<kMaxWells> flowing;  // flowed on the last pass it was solved on
-    std::bitset<kMaxWells> held;     // died often enough after a flow: stays shut for this solve
-    int deaths[kMaxWells]{};         // the passes of this solve it died on after a flow
-    float flowingAt[kMaxWells]{};    // the node pressure it last flowed at, psig
-    float diedAt[kMaxWells]{};       // the node pressure it last died at, psig
+enum class WellPhase {
+    Shut,     // has not flowed yet in this solve, or died on the last pass it was solved on
+    Flowing,  // flowed on the last pass it was solved on
+    Held,     // died often enough after a flow: stays shut for this solve
 };
 
-DyingWells g_dying;
+// What the passes of this solve have shown of one well; a fresh one knows nothing.
+struct DyingWell {
+    WellPhase phase = WellPhase::Shut;
+    int deaths = 0;          // the passes of this solve it died on after a flow
+    float flowingAt = 0.0f;  // the node pressure it last flowed at, psig
+    float diedAt = 0.0f;     // the node pressure it last died at, psig
+};
+
+std::array<DyingWell, kMaxWells> g_dying;
 
 bool InRange(int well) { return well >= 0 && well < kMaxWells; }
 
@@ -32,44 +37,43 @@
 
 void BeginDyingWells()
 {
-    g_dying.flowing.reset();
-    g_dying.held.reset();
-    std::fill(std::begin(g_dying.deaths), std::end(g_dying.deaths), 0);
+    g_dying.fill(DyingWell{});
 }
 
-bool WellHeldDead(int well) { return InRange(well) && g_dying.held[static_cast<std::size_t>(well)]; }
+bool WellHeldDead(int well)
+{
+    return InRange(well) && g_dying[static_cast<std::size_t>(well)].phase == WellPhase::Held;
+}
 
 bool NoteDyingWellRate(int well, float rate, float nodePressure)
 {
     if (!InRange(well))
         return false;
-    const auto w = static_cast<std::size_t>(well);
-    if (g_dying.held[w])
+    DyingWell& dying = g_dying[static_cast<std::size_t>(well)];
+    if (dying.phase == WellPhase::Held)
         return true;
     if (rate > 0.0f) {
-        g_dying.flowing[w] = true;
-        g_dying.flowingAt[w] = nodePressure;
+        dying.phase = WellPhase::Flowing;
+        dying.flowingAt = nodePressure;
         return false;
     }
     // A well that gives nothing on the solve's first passes may be dead at the step before's node
     // pressure: only a death after a flow in this solve counts.
-    if (!g_dying.flowing[w])
+    if (dying.phase != WellPhase::Flowing)
         return false;
-    g_dying.flowing[w] = false;
-    g_dying.diedAt[w] = nodePressure;
-    if (++g_dying.deaths[w] < kDeathsBeforeHeld)
-        return false;
-    g_dying.held[w] = true;
-    return true;
+    dying.diedAt = nodePressure;
+    ++dying.deaths;
+    dying.phase = dying.deaths < kDeathsBeforeHeld ? WellPhase::Shut : WellPhase::Held;
+    return dying.phase == WellPhase::Held;
 }
 
 std::string DyingWellText(int well, const char* wellName, const char* nodeName)
 {
     if (!WellHeldDead(well))
         return {};
-    const auto w = static_cast<std::size_t>(well);
+    const DyingWell& dying = g_dying[static_cast<std::size_t>(well)];
     // What matters comes first: a long name cuts the line's end off in the Status window.
     return FormatText("%s shut in for the step: it cannot flow against the %.1f psig its own flow lifts %s to "
                       "(it flowed at %.1f)",
-                      wellName, g_dying.diedAt[w], nodeName, g_dying.flowingAt[w]);
+                      wellName, dying.diedAt, nodeName, dying.flowingAt);
 }
